A matrix row's source can only be picked by opening the source pill's menu, even when the pill has the keyboard focus. The destination drop-down next to it already changes its selection with the arrow keys, so keyboard users meet two different behaviours in one row, and comparing neighbouring sources by ear takes a menu trip each time. With the pill focused, up or left should choose the previous source and down or right the next, stopping at both ends of the list. Each change should reach the host as one complete edit. Return must still open the menu.

The constructor makes the pill as a plain `SourcePill` and gives it keyboard focus with `setWantsKeyboardFocus (true)`, so a user can tab to it. `SourcePill` is a `juce::Button` that overrides painting but not key handling, so it has only JUCE's default for buttons: Return clicks it and every other key is passed on. The destination drop-down holds a `juce::ComboBox`, which moves its selection by one on an arrow key. Two controls that look like a pair therefore answer the same keys differently, and the pill's tooltip, "Modulation source: click to choose", describes the only kind of access there is.

The pill needs its own `keyPressed`. Declaring that override in `SourcePill` itself would mean changing the class declaration, and nothing outside this row needs to know about it. `sourcePill` is a `std::unique_ptr<SourcePill>` and the class has a virtual destructor, so a small subclass in the anonymous namespace, `SteppingPill`, can be stored there. Code that looks the pill up as a `SourcePill` still finds one. A `juce::KeyListener` would also work, but it would need an owner and an ordered removal on destruction, whereas an override lives and dies with the pill.

The subclass only translates keys into a step of -1 or +1 and hands that to a callback. I bind the callback in the constructor's initialiser list, where it captures the row and forwards to `stepSource` with `tree` and `ids.source`. The lambda does not run during construction, only on a key press, and the row owns the pill, so the captured `this` is valid whenever the callback fires. I use the same four keys as the combo box, with down and right moving towards higher indices, which is the order of the source choices.

`stepSource` reads the current index with `getChoiceIndex` rather than remembering it in the pill. The pill's label follows the parameter through a posted refresh, so it can lag behind a fast key repeat, while the parameter is already up to date. Two quick presses of Down from index 1 therefore give 2 and then 3. The write goes through `setChoiceIndex`, which makes one change gesture per call and leaves a missing or non-choice parameter alone. `setAsGesture` would do as well, but I would have to normalise the index by hand.

Take a slot whose source is `ModSource::velocity`, index 1. Today, pressing Down on the focused pill reaches the default button handling, which does not consume the key, and the index stays 1. With the new code, `stepFor` returns 1, the target is 2, and the source becomes `ModSource::key` in a single gesture. Pressing Up from index 1 gives 0, which is off, just as choosing off by any other route does.

The ends need a decision. From `ModSource::dcwEnv2`, index 7, Down computes 8, and `jlimit` brings that back to 7 because `ModSource::count` is 8. Since the target equals the current index, nothing is written, so the host does not see an empty gesture. I stop there instead of wrapping round, because a held key would otherwise cycle through off again and again, and the combo box stops at its ends too. The key still counts as handled in that case, so it does not suddenly travel to a parent when the list runs out.

Comparing a `juce::KeyPress` with a key code matches only when no modifier is held, so Shift or Ctrl with an arrow goes to `juce::Button::keyPressed` and on to whatever handles it now. Return takes the same path and keeps clicking the pill. The one difference a parent could notice is that plain arrows no longer bubble up from a focused pill. I think that is right for a focused selector, though any editor-wide arrow shortcut would have to be checked.

A test should send Down and Up to the pill and check `getSource()` after each press, since the label only changes once the message loop has run. It should count one gesture for a real step and none at index 0 with Up or index 7 with Down. It should also pin that Return still requests the menu and that an unrelated key is reported as unhandled.

@@ -2,8 +2,9 @@
  * Shows one matrix slot as a row: a source pill with a menu, a destination drop-down, a bipolar
  * amount bar, an optional LIN/EXP toggle and a clear button. Everything displayed comes from the
  * slot's parameters. Two ParamListeners call refreshSource and refreshAmount on the message thread
- * after a change. Edits go back to the parameters as begin/set/end gestures. A HoverRelay hears
- * mouse movement over the row and its children and reports the destination to the row's owner.
+ * after a change. Edits go back to the parameters as begin/set/end gestures. The arrow keys step
+ * the source while the pill has the focus. A HoverRelay hears mouse movement over the row and its
+ * children and reports the destination to the row's owner.
  * resized lays out fixed widths from the left, then takes the clear button and curve toggle from
  * the right, and centres the amount bar in the space that remains.
  */
@@ -54,6 +55,54 @@
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
 }
+
+/** Moves a slot's source by step places as one gesture, stopping at both ends of the list. */
+void stepSource (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, int step)
+{
+    // Read from the parameter, as the pill's label may lag behind a fast key repeat.
+    const auto current = juce::jmax (0, getChoiceIndex (tree, parameterId));
+    const auto target = juce::jlimit (0, ModSource::count - 1, current + step);
+
+    // At either end nothing is written, so the host sees no empty gesture.
+    if (target != current)
+        setChoiceIndex (tree, parameterId, target);
+}
+
+/** The source pill with the arrow keys of a combo box: up or left asks for the previous source,
+    down or right for the next one. */
+class SteppingPill : public RoutingRow::SourcePill
+{
+public:
+    explicit SteppingPill (std::function<void (int)> stepAction)
+        : onStep (std::move (stepAction))
+    {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = stepFor (key);
+
+        // Return still clicks the pill, and the other keys go on to its parents.
+        if (step == 0)
+            return juce::Button::keyPressed (key);
+
+        onStep (step);
+        return true;
+    }
+
+private:
+    // Only plain arrow keys match; with a modifier held the step is 0.
+    static int stepFor (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+            return -1;
+
+        return key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey ? 1 : 0;
+    }
+
+    std::function<void (int)> onStep;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingPill)
+};
 } // namespace
 
 //==============================================================================
@@ -146,12 +195,13 @@
     : tree (state),
       slot (slotNumber),
       ids (ParameterIds::matrixSlot (slotNumber)),
-      sourcePill (std::make_unique<SourcePill>()),
+      sourcePill (std::make_unique<SteppingPill> ([this] (int step) { stepSource (tree, ids.source, step); })),
       clearButton (juce::String())
 {
     // A starting size only; resized sets the real bounds.
     amountBar.setSize (272, 44);
 
+    // With the focus, Return opens the menu and the arrow keys step the source without it.
     sourcePill->setWantsKeyboardFocus (true);
     sourcePill->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     sourcePill->setTitle ("Modulation source");
